When a listing ends, the code can report success although the table could not be written, and how the input ended is worked out in two separate steps. Make that outcome unambiguous and decided once, so the listing code is easier to follow, with unchanged output and results.

listRecords squeezes several outcomes into one bool. It returns false for a foreign item or a record without a path, and true for a sequence that is ended or truncated. It also returns true when the table cannot be written, which needs a comment to excuse it. Because the bool hides the difference between ended and truncated, listArchive has to ask reader.state() again after worker.wait() to give reasonOf its isTruncated argument. So truncated is judged once in each function.

OXCBORSequenceReader::State already has the values I need, so listRecords can return a ReaderState. An item that is well-formed CBOR but not a usable record has no state of its own, so I return malformed for it and say so in the function's comment. A new enum for the outcomes would also work, but it would mostly repeat the reader's states and need a mapping. Returning false on a write failure would remove the odd success, but it would leave the second query in place.

Take a worker that sends two good records and then half of a third. At present listRecords returns true, and the later query yields truncated, so reasonOf gets true. With the new lines listRecords returns truncated, listArchive goes on to worker.wait(), and reasonOf again gets true. If an item decodes to null, the present result is false and the new one is malformed. Both lead to table.finish(false) and the message about something other than a listing.

The order of checks in listArchive has to stay: areResultsWritten() is tested before the state, because after a write failure the loop stops early and the state says nothing useful. States such as tooLarge and unreadable must still count as unreadable data, so the condition accepts just ended and truncated. A test should pin down the exit result and messages for a complete sequence, a truncated one, a foreign item and a closed standard output.

@@ -22,9 +22,9 @@
 
 using ReaderState = OXCBORSequenceReader::State;
 
-// Returns whether everything received was a record with a path. Stops early if the table cannot be
-// written.
-bool listRecords(OXCBORSequenceReader& reader, ListTable& table, const Console& console) {
+// Returns how the sequence ended, with `malformed` also for an item that is not a record with a
+// path. Stops early if the table cannot be written; the state then has no meaning.
+ReaderState listRecords(OXCBORSequenceReader& reader, ListTable& table, const Console& console) {
   // `next` gives items until the sequence ends or can no longer be parsed. Then `state` tells
   // which of the two happened.
   while (const auto item = reader.next()) {
@@ -34,19 +34,15 @@
     if (file == nullptr || !file->path()) {
       // A foreign item or a record without a path ends the listing. The caller then reports that
       // the process sent something other than a listing.
-      return false;
+      return ReaderState::malformed;
     }
     table.add(*file, *item);
-    // Reports success, because Console::results has already told why writing failed. listArchive
-    // checks the same flag next.
+    // Console::results has already told why writing failed. listArchive checks the same flag next.
     if (!console.areResultsWritten()) {
-      return true;
+      break;
     }
   }
-  const ReaderState state = reader.state();
-  // A truncated sequence still counts as records; reasonOf reports it as an entry cut off midway.
-  // Any other state means unreadable data.
-  return state == ReaderState::ended || state == ReaderState::truncated;
+  return reader.state();
 }
 
 // Why the listing is incomplete, unless the worker has reported it itself; else "".
@@ -86,19 +82,21 @@
   ListTable table(console, options.style);
   // The table is filled while the worker is still writing, so rows appear before the archive is
   // fully read.
-  const bool areRecords = listRecords(reader, table, console);
+  const ReaderState state = listRecords(reader, table, console);
   table.flush();
   if (!console.areResultsWritten()) {
     return false;  // ends the worker
   }
-  if (!areRecords) {
+  // A truncated sequence still counts as a listing; reasonOf reports it as an entry cut off midway.
+  // Any other state means a foreign item or unreadable data.
+  if (state != ReaderState::ended && state != ReaderState::truncated) {
     // Still prints the totals of the rows received before the bad item, marked incomplete.
     table.finish(false);
     console.message(label + "the process that read it sent something other than a listing");
     return false;
   }
   const WorkerEnd end = worker.wait();
-  const std::string reason = reasonOf(end, reader.state() == ReaderState::truncated);
+  const std::string reason = reasonOf(end, state == ReaderState::truncated);
   // A worker that exits with failureTold has no reason here, but the listing still counts as
   // incomplete.
   const bool isComplete = reason.empty() && end.exitCode == EXIT_SUCCESS;
